The test for view messages that cannot be posted covers only some combinations. With no frame or a frame never created, parameter, view and insert requests go untried; with a frame whose window is gone, only the insert request is tried. Every sender should be checked against all three kinds of frame. A refused parameter change should also leave the caller's set intact, and a failure should name the frame.

The loop over nullptr and &never_created calls SendChangeSymbol, SendChangeLayout, SendRemoveSelf, PostMessageToMainFrame and SendMessageToMainFrame. SendChangeParam, SendChangeView and SendInsertView are absent from it. The third kind of frame, gone after DestroyWindow, gets a single SendInsertView call. So SendChangeParam and SendChangeView never meet an unusable frame here, and the other senders meet only some of the kinds. The contract I know from CQVBaseView is wider: a record whose post does not happen is freed and FALSE is answered, and the two plain message functions answer 0 or FALSE when there is no frame or it has no window.

The untried senders matter because each fills its record differently. SendChangeParam is the most interesting one, since it starts from a set that belongs to the caller and a CQVParamSet shares references to its parameters. A mistake in releasing the refused record could harm the caller's entry as well as leak. The senders probably share one posting routine, but a test should not depend on that, because a sender that later goes its own way is exactly what it should catch.

I could add the three missing calls to the loop and copy the whole list again for gone. That leaves two lists to keep in step, which is how the present gap can arise. Putting &gone into the loop's array does not work directly either, because the view has to take that frame while its window still exists and only then lose it. A local lambda that holds the complete list fits both: the loop calls it after SetFrameWnd, and the gone case calls it after DestroyWindow. The lambda opens with SCOPED_TRACE, so a failure names the kind of frame, which the checks inside the present loop do not do.

For never_created, the present lines make five calls, and a SendChangeParam that wrongly answered TRUE would go unnoticed. With the new lines the same frame gets eight calls, and that answer fails under the trace "a frame never created". For gone, the present lines check only that SendInsertView("CQVTickView", 1) is false. The new lines check that too, and also expect 0 from SendChangeLayout("x") and from the QVRWM_FULLSCREEN send, and FALSE from the rest.

The parameter set holds one study, "MACD", and after each refusal I compare its description with "5:MACD". The 5 is QVPT_STUDY, so this pins the type and the value as well as the count, and it reads the parameter again after the refused record should be gone. One set serves all three frames, so damage from an earlier refusal would also show in a later round. The view still returns to frame_ afterwards, and nothing outside the test has to change.

@@ -108,20 +108,36 @@
     // This frame gets a real window first and loses it later. A plain CFrameWnd deletes itself
     // when its window goes, which an object on the stack must not do, hence the other class.
     ASSERT_TRUE(gone.Create(nullptr, "gone", WS_POPUP, CRect(0, 0, 10, 10)));
-    CFrameWnd* frames[] = {nullptr, &never_created};
-    for (CFrameWnd* frame : frames) {
-        view->SetFrameWnd(frame);
+    CQVParamSet caller;
+    caller.Add(new TQVParam<std::string, QVPT_STUDY>("MACD"));
+    // The complete list of senders, run against each kind of frame: each fills its record in its
+    // own way, and each must give it up when the post is refused.
+    const auto expect_all_refused = [&](const char* frame_kind) {
+        SCOPED_TRACE(frame_kind);
+        EXPECT_EQ(view->SendChangeLayout("x"), 0);
         EXPECT_FALSE(view->SendChangeSymbol(CSymbolInfo(0x11, "000001")));
-        EXPECT_EQ(view->SendChangeLayout("x"), 0);
+        EXPECT_FALSE(view->SendChangeParam(caller));
+        // The refused record shared this parameter; the caller's reference must keep it alive.
+        EXPECT_EQ(Describe(caller), std::vector<std::string>{"5:MACD"});
+        EXPECT_FALSE(view->SendChangeView("CQVChart", "CQVMinute"));
+        EXPECT_FALSE(view->SendInsertView("CQVTickView", 1));
         EXPECT_FALSE(view->SendRemoveSelf());
         EXPECT_FALSE(view->PostMessageToMainFrame(WM_KEYDOWN, VK_F1, 0));
         EXPECT_EQ(view->SendMessageToMainFrame(QVRWM_FULLSCREEN, 1, 0), 0);
+    };
+    const std::pair<CFrameWnd*, const char*> frames[] = {
+        {nullptr, "no frame"},
+        {&never_created, "a frame never created"},
+    };
+    for (auto [frame, kind] : frames) {
+        view->SetFrameWnd(frame);
+        expect_all_refused(kind);
     }
     // The view takes the frame while its window still exists, so the sender meets a non-null frame
     // object with a dead window, a case apart from the two in the loop.
     view->SetFrameWnd(&gone);
     gone.DestroyWindow();
-    EXPECT_FALSE(view->SendInsertView("CQVTickView", 1)) << "a frame whose window is gone";
+    expect_all_refused("a frame whose window is gone");
     // Back on the real frame the queue is run once: an empty log shows that none of the refused
     // sends reached it.
     view->SetFrameWnd(frame_);
